A D3DPlane that is given a new picture can keep state from the old one. Loading or creating a texture on a plane that holds an off-screen surface leaves that surface and its flag in place, although SetTexture gives both up. A plane stays marked as owning its texture after another one replaces it, a texture created after a mirrored load inherits the mirroring flag, and a failed CreateSurface can leave a plane marked as having a surface. Flags should match what the plane holds, and LoadTexture and CreateTexture should give up the surface even when they fail.

The flags word of D3DPlane is meant to say which picture the plane holds, but the methods that change the picture do not agree on what they clean up. SetTexture calls ReleaseSurfaces and clears D3DPLANE_SURFACE before it takes the new texture. CreateTexture and LoadTexture start with ReleaseHeldTexture and ReleaseVB only, so a surface that the plane had before survives next to the new texture, with its flag still set.

Take a plane after CreateSurface with 64 by 64 pixels in the default pool, so that D3DPLANE_SURFACE (0x2) is set, and then call LoadTexture successfully with D3DPOOL_MANAGED. Under the present lines both picture bits are set, 0x3, and the surface pointer is still live. With the new lines ReleaseSurfaces runs first, so the surface and its backup are gone and the picture bits are 0x1. CreateTexture gets the same treatment and likewise leaves no surface behind.

The leftover surface costs more than memory. LoadTexture stores the texture's pool in surfacePool once the load succeeds, and LosePlaneSurfaces probably selects the surfaces to release by that same field. A default-pool surface would then be recorded as managed and held through a device reset. Whether the device refuses the reset in that state still has to be checked, but a default-pool resource should not be alive at that point. I state this in the comment in LoadTexture, because the order of the calls there does not explain itself.

D3DPLANE_OWNTEXTURE has a similar problem. CreateTexture sets it together with D3DPLANE_TEXTURE, but SetTexture and the opening lines of LoadTexture clear D3DPLANE_TEXTURE at most. After CreateTexture the two bits read 0x200001. If SetTexture then receives a shared texture, they still read 0x200001, and SetTexture with null leaves 0x200000, which claims an own texture on a plane that has none. With the new lines these two cases give 0x1 and 0.

The surface flag is best cleared inside ReleaseSurfaces itself. At present that function nulls both pointers and leaves the flag to its callers, which SetTexture and the failure branch of LoadSurface handle by hand. CreateSurface also releases the old surfaces before it makes new ones, and it probably does not clear the flag when the creation fails, so the plane ends up with D3DPLANE_SURFACE and no surface. Clearing the flag where the pointers are nulled covers that case without another branch, and the two manual clears become redundant, so I take them out. The one place that must keep the flag is LosePlaneSurfaces, because the restore step finds its planes by it. It releases the surface directly and does not go through ReleaseSurfaces, and I note that in the comment.

For the texture I want the same pairing of release and flags. A private member would need a declaration in the class, and the fields involved are public, so a small function in the anonymous namespace is enough. DropTexture releases the held texture and clears D3DPLANE_TEXTURE and D3DPLANE_OWNTEXTURE together. CreateTexture then no longer needs its else branch, because D3DPLANE_TEXTURE is already clear when the creation fails.

SetTexture needs care in one case: a caller may pass the texture that the plane already holds. The present code counts the new reference before it releases the old one, and I keep that order, since the release could otherwise destroy the record. The ownership flag should also survive this call, because the texture is still the one that CreateTexture made. I therefore read the flag before DropTexture clears it and put it back only when newTexture equals texture. A plane at 0x200001 that sets its own texture again stays at 0x200001, as it does today.

Mirroring belongs to the quad and not to the texture. SetTexture does not touch the quad, so it must leave D3DPLANE_MIRRORED alone, and DropTexture does not clear that flag either. CreateTexture, on the other hand, releases the quad and builds a new one, and MakeQuad probably reads the flag to flip the texture coordinates. A plane loaded with D3DPLANE_MIRRORED and then given a created texture reads 0x600001 in these bits today. Clearing the flag before the new quad is made gives 0x200001 and an unmirrored quad.

One consequence is visible to callers: a failed LoadTexture or CreateTexture now also costs the plane its surface. I considered releasing the surface only on success, but both methods already give up the old texture and quad before they try, and SetTexture drops the surface unconditionally. A plane that keeps one kind of old picture after a failure but loses the other would be harder to reason about. The callers that I know of, such as the message window and the stands, load into planes they have just made, so they have no surface to lose.

Tests should create a default-pool surface, load a managed texture over it and expect null surface pointers and a clear D3DPLANE_SURFACE, and then repeat this with a path that does not load. Others should cover CreateTexture followed by SetTexture with a different texture, with null and with the same texture, checking D3DPLANE_OWNTEXTURE each time. A mirrored load followed by CreateTexture should end without D3DPLANE_MIRRORED, and a CreateSurface call that fails on a plane with a surface should leave D3DPLANE_SURFACE clear.

@@ -63,6 +63,13 @@
   }
 }
 
+// Lets go of a plane's texture together with the flags that describe it. D3DPLANE_MIRRORED is not
+// among them: it describes the quad, which can outlive the texture.
+void DropTexture(D3DPlane* plane) {
+  ReleaseHeldTexture(plane->texture);
+  plane->flags &= ~(D3DPLANE_TEXTURE | D3DPLANE_OWNTEXTURE);
+}
+
 }  // namespace
 
 D3DPlane* g_hardwareCursorPlane = nullptr;
@@ -130,6 +137,10 @@
   if (surface) surface->Release();
   if (surfaceBackup) surfaceBackup->Release();
   surface = surfaceBackup = nullptr;
+  // Cleared here and not by the callers, so that the flag never outlasts the surfaces, also when
+  // making new ones fails. LosePlaneSurfaces needs the flag kept and so releases its surface
+  // directly.
+  flags &= ~D3DPLANE_SURFACE;
 }
 
 HRESULT D3DPlane::CreateSurface(UINT w, UINT h, D3DFORMAT format, D3DPOOL pool) {
@@ -204,7 +215,6 @@
   // A failure leaves the plane without any surface, including one it had before the call.
   if (FAILED(hr)) {
     ReleaseSurfaces();
-    flags &= ~D3DPLANE_SURFACE;
     LogPrint("%s: %s \"%s\"", "D3DPlane::LoadSurface", ResultName(hr), path ? path : "(NULL)");
   }
   return hr;
@@ -212,26 +222,27 @@
 
 HRESULT D3DPlane::SetTexture(D3DTexture* newTexture) {
   ReleaseSurfaces();
-  flags &= ~D3DPLANE_SURFACE;
-  if (newTexture) {
-    // Counted before the old texture is let go: setting the texture the plane already holds would
-    // otherwise drop what may be its last reference.
-    ++newTexture->refCount;
-    ReleaseHeldTexture(texture);
-    flags |= D3DPLANE_TEXTURE;
-  } else {
-    ReleaseHeldTexture(texture);
-    flags &= ~D3DPLANE_TEXTURE;
-  }
+  // A texture made by CreateTexture is still the plane's own when it is set again; any other one
+  // is not.
+  const DWORD ownTexture = newTexture == texture ? flags & D3DPLANE_OWNTEXTURE : 0;
+  // Counted before the old texture is let go: setting the texture the plane already holds would
+  // otherwise drop what may be its last reference.
+  if (newTexture) ++newTexture->refCount;
+  DropTexture(this);
+  // The quad stays as it is, and D3DPLANE_MIRRORED with it.
+  if (newTexture) flags |= D3DPLANE_TEXTURE | ownTexture;
   texture = newTexture;
   return S_OK;
 }
 
 HRESULT D3DPlane::CreateTexture(UINT w, UINT h) {
-  // The old texture and quad go before the new ones are made, so a failed call does not bring them
-  // back.
-  ReleaseHeldTexture(texture);
+  // The old picture, surface or texture, and its quad go before the new ones are made, so a failed
+  // call does not bring them back.
+  ReleaseSurfaces();
+  DropTexture(this);
   ReleaseVB();
+  // An empty texture is shown as it is drawn, even if the picture before it was mirrored.
+  flags &= ~D3DPLANE_MIRRORED;
   HRESULT hr = D3D_CreateTexture(&texture, w, h, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
   if (SUCCEEDED(hr)) {
     flags |= D3DPLANE_TEXTURE | D3DPLANE_OWNTEXTURE;
@@ -242,18 +253,18 @@
     hr = MakeQuad(static_cast<float>(w), static_cast<float>(h), 0, 0,
                   static_cast<float>(w) / static_cast<float>(texture->textureWidth),
                   static_cast<float>(h) / static_cast<float>(texture->textureHeight), D3DPOOL_SYSTEMMEM);
-  } else {
-    flags &= ~D3DPLANE_TEXTURE;
   }
   if (FAILED(hr)) LogPrint("%s: %s", "D3DPlane::CreateTexture", ResultName(hr));
   return hr;
 }
 
 HRESULT D3DPlane::LoadTexture(const char* path, DWORD loadFlags, D3DFORMAT format, D3DPOOL pool) {
-  ReleaseHeldTexture(texture);
+  // Given up first, so a failed load leaves the plane without a picture and marked as such. The
+  // surface must be gone before surfacePool takes the texture's pool below: a default-pool surface
+  // recorded as managed would be passed over by LosePlaneSurfaces and held through a device reset.
+  ReleaseSurfaces();
+  DropTexture(this);
   ReleaseVB();
-  // Cleared first, so a failed load leaves the plane marked as having no texture.
-  flags &= ~D3DPLANE_TEXTURE;
   HRESULT hr = D3D_LoadTexture(path, &texture, loadFlags, 0, format, pool, D3DX_FILTER_NONE, 0);
   if (SUCCEEDED(hr)) {
     flags |= D3DPLANE_TEXTURE;
